Option strings saved before the four warning options and the weekday set existed end short of those columns. The column table does not say what such a string should mean there, so the missing positions count as blanks. WarnReadOnly, WarnLarger, WarnNewer and WarnDeletions then come out switched off, and a schedule that used to run on any day is limited to Monday to Friday. An older profile should load with those four warnings on and with all seven weekdays allowed. Strings long enough to hold these columns must read as they do now, and the layout must not move.

The table describes each column of the option string by start, width, kind and field, plus some extras. OptionColumn already has an extra for strings that end before a column, olderPadding, which defaults to a blank. The rows for the four warnings at 1334 to 1337 are plain Flag calls, and the weekday row at 1663 is a bare initializer that stops after the field. None of these five rows sets the padding, so all of them carry the blank.

A blank is harmless where the kind has a fallback, as Number and Digit columns do, because an unreadable value then takes that fallback. Flag passes only a start, the width 1, the kind and the field, so it has no such safety net. A flag is stored as "J" or "N", and a blank is not "J", so the decoder probably reads it as off. A newly constructed profile has these four warnings on, which makes off the wrong reading for a string that predates them.

The weekday column is worse, because a blank there is a valid value. The byte holds the set's value plus one, with bit 0 for Monday and bit 6 for Sunday. A blank is 0x20, so it stands for the set 0x1F, which is Monday to Friday. Nothing looks broken, yet a schedule from before the column existed silently loses its Saturday and Sunday runs.

Take a string of 1333 characters, which ends just before WarnReadOnly. Under the present rows, positions 1334 to 1337 and 1663 are all padded with blanks, giving four warnings off and the set 0x1F. With the new rows, the four flags are padded with "J" and the weekday byte with 0x80, which stands for 0x7F, all seven days. A string of 1336 characters shows the boundary: its own characters still decide WarnReadOnly, WarnLarger and WarnNewer, and only WarnDeletions takes the padded "J".

I put the padding into two small helpers, LaterFlag and WeekdaySet. The existing helpers already fix the width and set the extras for their kind, so the rows stay one line each and the reason for the padding sits in one comment. LaterFlag builds on Flag, so the width and kind of an ordinary flag are still defined in one place.

The loop after the list would be another home for this, since it already adjusts columns picked by their start. I decide against it because that would repeat five more positions away from their rows, and each would have to follow any move of its column. A row that calls LaterFlag keeps its padding wherever it goes. A padding parameter on Flag itself would also work, but a bare 'J' at the end of a row says less than a name does.

I also consider deriving the padding from a newly constructed tProfileSettings, so that any flag whose default is true gets "J" automatically. That ties two different questions together. The default says what a new profile should have, whereas the padding says what an old string meant. If someone later changes a default, saved strings must not change their meaning with it, so the padding is stated explicitly. For the weekdays I write kAllWeekdays + 1 rather than 0x80, because it shows the stored form directly. The sum is an int and needs the cast to char. On a platform with signed char the result is negative, but a full weekday set is already stored as this same byte, so the decoder must cope with it today.

WarnMoving deserves a remark, since it looks like a fifth member of the group. A newly constructed profile has that warning off, and the blank probably already reads as off, so its padding is right as it is. I say so in the comment above the list, so that nobody turns it into a LaterFlag for the sake of symmetry.

The starts, widths, kinds and fields of the five rows stay the same, so the layout does not shift. The padding concerns only strings that end too early, so an "N" stored at 1334 still means off. One limit follows from this: a profile that was loaded from a short string and then saved at full length already holds the wrong values as real characters, and those cannot be told apart from a user's choice. I still have to check that the decoder fills a short string from olderPadding column by column, which is the purpose its declaration states.

A test should decode a full string cut to 1333 characters and expect the four warnings on and Weekdays equal to kAllWeekdays. A second case cut to 1336, with "N" in the first three warning positions, should keep those three off and turn WarnDeletions on. A third should cut at 1662 and expect all seven days, with the stored warnings untouched. Finally, a full-length string with "N" for the warnings and a partial weekday set should come back unchanged, which guards against the padding ever overriding stored characters.

@@ -1,10 +1,10 @@
 /*
  * Builds, once, the ordered table of option string columns. Each entry holds a start counted from
  * 1, a width, a kind and the profile field it fills, either directly or inside ReservedOptions,
- * plus extras such as a fallback, decimals or a largest digit. Small helpers fix the width their
- * kind needs and set those extras, so the table reads as one list. A loop after the list adds
- * range rules to two columns, picked by their start. OptionColumns hands the same static table to
- * both encoder and decoder.
+ * plus extras such as a fallback, decimals, a largest digit or the padding that stands in for the
+ * column in older, shorter strings. Small helpers fix the width their kind needs and set those
+ * extras, so the table reads as one list. A loop after the list adds range rules to two columns,
+ * picked by their start. OptionColumns hands the same static table to both encoder and decoder.
  */
 #include "settings/OptionColumns.h"
 
@@ -31,6 +31,13 @@
   return {first, 255, ColumnKind::kMaskText, field};
 }
 OptionColumn Flag(size_t first, ColumnField field) { return {first, 1, ColumnKind::kFlag, field}; }
+// A flag that counts as on in a string too short to hold it. The blank padding of a plain Flag
+// would switch the option off there. A string that does hold the column is read as written.
+OptionColumn LaterFlag(size_t first, ColumnField field) {
+  OptionColumn c = Flag(first, field);
+  c.olderPadding = 'J';
+  return c;
+}
 OptionColumn Blank(size_t first, size_t width) { return {first, width, ColumnKind::kBlank, {}}; }
 OptionColumn Number(size_t first, size_t width, ColumnField field, double fallback) {
   OptionColumn c{first, width, ColumnKind::kNumber, field};
@@ -71,6 +78,14 @@
 }
 OptionColumn Letter(size_t first, ColumnField field, int maxLetter, double fallback) {
   return Digit(first, field, maxLetter, fallback, ColumnKind::kLetter);
+}
+// The byte holds the set's value plus one. A string too short to hold it comes from a time when
+// schedules ran on any day, so it is padded with the full set. A blank, 0x20, would stand for
+// 0x1F, Monday to Friday, and drop the weekend without a sign.
+OptionColumn WeekdaySet(size_t first, ColumnField field) {
+  OptionColumn c{first, 1, ColumnKind::kWeekdays, field};
+  c.olderPadding = static_cast<char>(kAllWeekdays + 1);
+  return c;
 }
 
 // List order is position order: each start equals the previous start plus its width. The columns
@@ -81,6 +96,11 @@
   // NextRun spans two entries, the date at 1026 and the time at 1036. The decoder skips both and
   // reads them together. The 20 blanks at 1314 hold older strings' date texts (at 1314 and 1324,
   // 10 wide each), which fill in MinDate and MaxDate as fallbacks.
+  //
+  // Strings from before a column existed end short of it. The four warnings from 1334 on and the
+  // weekdays at 1663 then need a value other than a blank, which LaterFlag and WeekdaySet give
+  // them. WarnMoving at 1699 stays a plain Flag, because that warning is off unless chosen.
+  // The padding states what old strings meant, so it must not follow a changed default.
   std::vector<OptionColumn> c = {
       Text(1, 255, F(&S::LeftPath)),
       Text(256, 255, F(&S::RightPath)),
@@ -135,10 +155,10 @@
       Int64(1300, 13, F(&S::MaxSize), static_cast<double>(k64GiB)),
       Flag(1313, F(&S::FilterTimestamps)),
       Blank(1314, 20),
-      Flag(1334, F(&S::WarnReadOnly)),
-      Flag(1335, F(&S::WarnLarger)),
-      Flag(1336, F(&S::WarnNewer)),
-      Flag(1337, F(&S::WarnDeletions)),
+      LaterFlag(1334, F(&S::WarnReadOnly)),
+      LaterFlag(1335, F(&S::WarnLarger)),
+      LaterFlag(1336, F(&S::WarnNewer)),
+      LaterFlag(1337, F(&S::WarnDeletions)),
       Flag(1338, F(&S::SimplifiedPage)),
       Flag(1339, F(&S::UseSimplified)),
       Number(1340, 2, Res(&R::Number1340), 1),
@@ -169,7 +189,7 @@
       {1634, 20, ColumnKind::kSecret, Res(&R::Secret1634)},
       Flag(1654, Res(&R::Flag1654)),
       Number(1655, 8, Res(&R::Number1655), 3),
-      {1663, 1, ColumnKind::kWeekdays, F(&S::Weekdays)},
+      WeekdaySet(1663, F(&S::Weekdays)),
       Digit(1664, F(&S::MovedFilesMode), 3, 2),
       Flag(1665, Res(&R::Flag1665)),
       Flag(1666, Res(&R::Flag1666)),
